Once a Get, GetNext or GetBulk answer can no longer fit in the send buffer, AnswerRead still reads the remaining ranges, or the rest of the GetBulk row, and runs the host's read hooks for values that are then thrown away. It also copies each found name to remember where a repeater goes on. Large table walks pay for both.

Reading should end as soon as the overflow is certain, and the name copy should go. A read error that would only turn up after that point no longer replaces the answer. Non-repeaters that overflow give tooBig.

AnswerRead writes bindings into a buffer of fixed size, and the Writer remembers when something did not fit. The loop over the plain ranges does not look at that. Its condition tests the index and `status`, so after an overflow it keeps calling `answer`, which reads each remaining object from the tree, although the writer has no place for the result. The read is the expensive part, because it searches the tree and probably calls the host's OnMibGet hook, which may fetch live data.

The GetBulk rows have the same weakness. The inner loop goes through all repeaters, and `out.Ok()` is looked at after the whole row. A row that overflowed is then rewound, so everything read after the overflow is wasted. This is not a rare case, since a manager that walks a table with a generous repetition count will often fill the buffer and end in just such a row.

Checking `out.Ok()` inside the loops would already help, but an overflow can be known earlier. An AgentX binding has four octets of type and reserved space, then four octets that open its name, so none is shorter than 8 octets. If the room left is less than 8 times the number of bindings still due, the result is settled. `MayTake` expresses this: false is certain, while true only means that the smallest bindings would fit. It also gives false when the writer has already failed, so one test covers both situations.

Take a Get with 100 ranges, 1000 octets of room after the header part and bindings of 60 octets each. The present loop calls `answer` 100 times and ends with an overflow. With the new test, 760 octets are left after four bindings while the other 96 need at least 768, so `full` becomes true and reading stops after four. For a GetBulk row with 20 repeaters, 400 octets left and the same binding size, five are read instead of 20: 100 octets remain then, and 15 bindings need at least 120. The row is rewound in both cases, so the master gets the same earlier rows.

The second cost is in the successful path. For every binding found, `m_bulkFrom[j].Assign` copies the identifier out of `scratch`, which probably means an allocation and a release each time. The binding is already written at that point, and the next read fills `scratch` again, so the copy serves nothing. I exchange the two NYSMI_OID records instead. Both arrays belong to NySnmpOid objects, which allocate and release them in the same way, so each object still owns exactly one array or none. Using `scratch.Oid()` itself as the next starting point would be simpler for a single repeater, but then the read would take its input from the object it writes to, and with several repeaters it does not work at all.

Stopping early has one consequence that a master can notice. Today a read that fails after the overflow still sets `status`, and a failed read takes precedence over the overflow. If the tenth range overflows and the fiftieth fails, the answer now reports the fiftieth. Afterwards the fiftieth is never read and the answer is tooBig. In a GetBulk row that cannot fit, such a failure no longer discards the rows that did fit. I think both are right, because the failing value could not have been sent anyway. A failure met before the overflow is certain still wins, since `status` is tested beside `full`.

The non-repeaters of a GetBulk need care. At present the repeater part starts even when they have overflowed. It takes `rowStart` from the current size, reads a row, sees the failed writer and rewinds to `rowStart`, and Rewind also clears the failure. The overflow of the non-repeaters is thereby forgotten, and an answer with an incomplete front part can go out as a success. Requiring `!full` before the repeaters keeps the overflow, so the request ends as tooBig.

The two loops treat a shortage differently, and that has to stay so. For plain ranges every binding is required, so `full` leads to the error answer. For repeaters a shortage only ends the rows, so it lives in a separate `fits` and never touches `full`. I still test `out.Ok()` after the row, because the last binding may overflow after its check has passed. `full` starts from the count of plain ranges, so a request whose smallest possible answer is too long reads nothing.

Tests should count OnMibGet calls for an oversized Get and for a GetBulk that fills the buffer, and check that the GetBulk answer still consists of the same whole rows. A walk with several repeaters over several rows should give the same names and values as before, which guards the exchange of identifiers. One case should let the non-repeaters of a GetBulk overflow and expect tooBig. Another should place a failing object once before and once after the overflow.

@@ -1,5 +1,7 @@
 // NyAgentxSession: answering the master from the registered trees: Get,
 // GetNext and GetBulk over search ranges, and the four phases of a Set.
+#include <utility>
+
 #include "agentx/wire.h"
 #include "nyagentx.h"
 #include "serve/serve.h"
@@ -41,6 +43,24 @@
     p[1] = static_cast<unsigned char>(error);
     p[2] = static_cast<unsigned char>(index >> 8);
     p[3] = static_cast<unsigned char>(index);
+}
+
+// The least a binding takes: type, reserved and the four octets that open its
+// name.
+constexpr size_t kSmallestBinding = 8;
+
+// Whether an answer of at most `room` octets may still take `count` bindings.
+// False is certain; true only says that the smallest ones would fit.
+bool MayTake(const nyagentx::Writer& out, size_t room, size_t count)
+{
+    return out.Ok() && room - out.Size() >= count * kSmallestBinding;
+}
+
+// Hands the identifier in `from` to `to` without copying it; `from` is left
+// owning what `to` held.
+void TakeOid(NySnmpOid& to, NySnmpOid& from)
+{
+    std::swap(to.SmiOid(), from.SmiOid());
 }
 
 } // namespace
@@ -112,14 +132,19 @@
 
     int status = 0;
     size_t failed = 0;
-    for (size_t i = 0; i < plain && status == 0; ++i) {
+    // Set once the plain ranges are certain not to fit: nothing more is read
+    // then, the answer is tooBig.
+    bool full = !MayTake(out, m_out.size(), plain);
+    for (size_t i = 0; i < plain && status == 0 && !full; ++i) {
         failed = i;
         status = answer(request.ranges[i], firstStep(request.ranges[i]), request.ranges[i].start);
-    }
-    if (bulk && status == 0 && count > plain) {
+        full = !MayTake(out, m_out.size(), plain - i - 1);
+    }
+    if (bulk && status == 0 && !full && count > plain) {
         // Repeaters: row after row, each binding going on from the one above
         // it; an exhausted range keeps answering endOfMibView, and the answer
-        // ends after a row where all are exhausted or when it is full.
+        // ends after a row where all are exhausted or before the first row
+        // that does not fit whole.
         const size_t repeaters = count - plain;
         if (m_bulkFrom.size() < repeaters)
             m_bulkFrom.resize(repeaters);
@@ -127,7 +152,12 @@
         for (unsigned int row = 0; row < request.maxRepetitions && status == 0; ++row) {
             const unsigned int rowStart = out.Size();
             bool anyFound = false;
+            bool fits = true;
             for (size_t j = 0; j < repeaters && status == 0; ++j) {
+                // A row that cannot fit whole is dropped: read no more of it.
+                fits = MayTake(out, m_out.size(), repeaters - j);
+                if (!fits)
+                    break;
                 const NyAgentxRange& range = request.ranges[plain + j];
                 if (m_bulkDone[j]) {
                     out.Marker(m_bulkFrom[j].SmiOid(), NYAGENTX_ENDOFMIBVIEW);
@@ -139,7 +169,9 @@
                 if (status != 0)
                     break;
                 if (found) {
-                    m_bulkFrom[j].Assign(scratch.Oid().SmiOid());
+                    // The binding is written, and the next read fills
+                    // `scratch` anew.
+                    TakeOid(m_bulkFrom[j], scratch.Oid());
                     anyFound = true;
                 } else {
                     if (row == 0)
@@ -147,7 +179,7 @@
                     m_bulkDone[j] = true;
                 }
             }
-            if (!out.Ok()) {
+            if (!fits || !out.Ok()) {
                 // Full: the rows that fitted are the answer.
                 out.Rewind(rowStart);
                 break;
@@ -156,8 +188,9 @@
                 break;
         }
     }
-    if (status != 0 || !out.Ok()) {
-        // An error answer names the ranges asked for, with no values.
+    if (status != 0 || full) {
+        // An error answer names the ranges asked for, with no values.  A
+        // failed read wins over tooBig: it came before the answer was full.
         out.Rewind(bindingsAt);
         for (size_t i = 0; i < count; ++i)
             out.Marker(request.ranges[i].start.SmiOid(), NYAGENTX_NULL);
